Simplify the report rendering code without changing a byte of its output. WriteSection currently mixes walking a section with the layout of a single fact line: the problem mark, the padding and the choice between the shown text and the value. ReportAsJson spells out the members of the verdict inline, although the text form already leaves its wording to VerdictText. ValueText ends in two returns that differ only in escaping. Each of these rules should be readable on its own, so that the text and JSON forms are easier to keep in step. Both reports must stay exactly as they are.

The three awkward spots are all in the rendering helpers. WriteSection writes the title, measures the widest label, decides which facts to skip, and then formats each remaining fact inside the same loop body. That formatting involves a mutable copy of the indent, a write to its first character, a padding calculation and a conditional in the middle of a concatenation. None of it is wrong, but the rule for one line is hard to see among the rules for the whole section.

The verdict has a different problem. Its text form has its own function, VerdictText, which takes a KeyVerdict. Its JSON form is built in the middle of ReportAsJson, between the loop over the sections and the exit status. Someone who changes what the verdict says has to know to look in two unlike places. Putting a JSON counterpart that also takes a KeyVerdict directly after VerdictText makes the pair obvious, and leaves ReportAsJson to assemble the object and write it.

For the fact line, I move the formatting into a helper that takes the fact, the indent and the label width, and returns the finished line. WriteSection keeps the width calculation, because the width depends on all facts of the section, and it keeps the decision to leave out facts with no label. The helper then has two preconditions: the indent must not be empty, since its first character may become "!", and the width must be at least the length of the label, since the padding subtracts one from the other as unsigned values. WriteSection meets both, because it appends two spaces to whatever indent it gets and takes the maximum over the same facts. I state both in the helper's comment.

I considered going further and making WriteSection return a string, so that it mirrors SectionAsJson more closely. It recurses into nested entries with the same output string, and appending there is already simple, so that would alter the signature and the calls for little gain. I also leave the conversion of values alone apart from its last step, because the text form needs words such as "-" for null while JSON takes the values as they are.

That last step in ValueText treats strings and everything else separately: a string goes through Printable, and an integer is returned straight from asString. Printable exists to escape control characters, and the digits and minus sign of an integer are not among them, so a single return through Printable serves both. An integer value of -101 gives "-101" under the present lines, and it gives "-101" under the new ones too. A string value takes the same Printable call as before. Booleans, arrays and null are handled by earlier returns, so they do not reach this point.

The line layout is easy to check by hand. At the top level, with a widest label of 10 characters, a fact labelled "path" gets two spaces, "path:", seven spaces and then its value. If the fact is a problem, the line starts with "! " instead of two spaces and is otherwise identical. Both hold before and after, because the helper uses the same width expression and marks the same index. A non-empty shown text still replaces the value and still passes through Printable.

For the verdict, take a key with examined true, usable false and code -102. The JSON has "key_examined" true, "usable_key" false and "code" -102, now as before. With examined false, "code" is absent in both cases, and that condition has to move along with the other members. The cast to Json::Int64 moves too, since code is a long and the assignment should stay explicit about its type.

No caller needs to change, because ReportAsText and ReportAsJson keep their signatures and the new helper functions stay local. The existing tests already render reports in both forms, and they should pass untouched. If I were to pin anything more, it would be exact text for a section holding a problem fact, an unlabelled fact and a negative integer, plus the presence of "code" for an examined key and its absence for one that was not examined. Those cases cover the rules that move.

@@ -46,9 +46,23 @@
         return joined;
     }
     if (value.isNull()) return "-";
-    if (value.isString()) return Printable(value.asString());
-    // Integers are converted to their digits here, so a code of -101 is shown as "-101".
-    return value.asString();
+    // Integers are converted to their digits here, so a code of -101 is shown as "-101"; Printable
+    // has nothing to escape in them.
+    return Printable(value.asString());
+}
+
+// One fact as a line of the text form. The indent must not be empty, and labelWidth must be at
+// least the length of the fact's label.
+std::string FactLine(const Fact& fact, const std::string& indent, size_t labelWidth) {
+    std::string line = indent;
+    // Problems are marked in the first column, where the eye (and grep)
+    // finds them; at the top level "  " becomes "! ".
+    if (fact.problem) line[0] = '!';
+    // The padding lines up values: with a widest label of 10 characters, the label "path" gets
+    // 7 spaces after its colon.
+    line += fact.label + ":" + std::string(labelWidth - fact.label.size() + 1, ' ');
+    line += fact.shown.empty() ? ValueText(fact.value) : Printable(fact.shown);
+    return line + "\n";
 }
 
 void WriteSection(std::string& out, const ReportSection& section, const std::string& indent) {
@@ -59,17 +73,7 @@
     for (const Fact& fact : section.facts) {
         // A fact with no label is left out of the text but still written to JSON; its empty label
         // cannot widen the column.
-        if (fact.label.empty()) continue;
-        // Problems are marked in the first column, where the eye (and grep)
-        // finds them.
-        std::string lead = factIndent;
-        // The fact indent is always at least two spaces, so index 0 exists; at the top level "  "
-        // becomes "! ".
-        if (fact.problem) lead[0] = '!';
-        // The padding lines up values: with a widest label of 10 characters, the label "path" gets
-        // 7 spaces after its colon.
-        out += lead + fact.label + ":" + std::string(width - fact.label.size() + 1, ' ') +
-               (fact.shown.empty() ? ValueText(fact.value) : Printable(fact.shown)) + "\n";
+        if (!fact.label.empty()) out += FactLine(fact, factIndent, width);
     }
     for (const ReportSection& entry : section.entries) WriteSection(out, entry, factIndent);
 }
@@ -93,6 +97,15 @@
     return "no usable key found: a command would answer " + std::to_string(key.code);
 }
 
+Json::Value VerdictAsJson(const KeyVerdict& key) {
+    Json::Value verdict(Json::objectValue);
+    verdict["key_examined"] = key.examined;
+    verdict["usable_key"] = key.usable;
+    // "code" is present only when the key was examined.
+    if (key.examined) verdict["code"] = static_cast<Json::Int64>(key.code);
+    return verdict;
+}
+
 }  // namespace
 
 ReportSection& ReportSection::Add(std::string factKey, std::string factLabel, Json::Value value, bool problem,
@@ -114,12 +127,7 @@
 std::string ReportAsJson(const DiagnosisReport& report) {
     Json::Value root(Json::objectValue);
     for (const ReportSection& section : report.sections) root[section.key] = SectionAsJson(section);
-    Json::Value verdict(Json::objectValue);
-    verdict["key_examined"] = report.key.examined;
-    verdict["usable_key"] = report.key.usable;
-    // "code" is present only when the key was examined.
-    if (report.key.examined) verdict["code"] = static_cast<Json::Int64>(report.key.code);
-    root["verdict"] = verdict;
+    root["verdict"] = VerdictAsJson(report.key);
     root["exit_status"] = report.ExitStatus();
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
